The session memory benchmarks build a session and then top up the cells' ready layer slots, as the core thread does between the first blocks. Both take the next resident reading after that top-up, so a larger figure does not say whether the project build or the ready slots grew. The time of the top-up is not measured either. For the default and the 64 x 16 session, please also report the top-up by itself: how many layer slots it built, how much resident memory it added in total and per slot, and how long it took. Existing figures, texts and limits should stay as they are.

Both benchmarks run the same sequence: create the bus queues, build a Song, call TopUpLikeTheCoreThread, then read ResidentBytes into session. No reading is taken between the project build and the top-up. The session figure is therefore the sum of two different costs, and the output gives no way to separate them. The opening comment describes resident memory being reported after each step, yet the top-up is a step without a figure of its own.

The split matters because the two parts are governed by different things. In scene.h, kReadySlotsAtCreation is 1 and kReadySlots is 4, so a cell of a new project probably starts with one ready slot and gets three more from the top-up. A change to kReadySlotsAtCreation shifts memory from one part to the other, while a change to kReadySlots alters the top-up. A larger Layer probably raises both. With only the sum, these cases look alike.

The large session has a similar gap for time. Its seconds value stops right after new_project, and its printed text says that the rest of the ready slots follow on the core thread. How long that remaining work takes is not stated, although it is work that was moved off the user-interface thread and not avoided. A figure beside build_ms completes the picture.

The count is already available. Track::top_up_layer_slots returns how many slots it built, and the present loop discards that value. Summing it gives the exact number for this step. Deriving it from the pools would mean walking the cells twice, before and after, to learn what the call already returns.

I measure inside TopUpLikeTheCoreThread and let it return a small TopUpCost with slots, bytes and seconds. The alternative is to put an extra ResidentBytes call and a clock around the call in each benchmark, but then the same bookkeeping exists twice and can drift apart. The clock starts after the first resident reading and stops before the second, because reading /proc is not part of the top-up and should not count towards its time.

The reporting goes into one helper, ReportTopUp, which both benchmarks call. It sets four counters, top_up_slots, top_up_MiB, top_up_KiB_per_slot and top_up_ms, and prints one additional line. I prefer this to extending the two existing printf texts: the first already carries many arguments, and someone may compare their wording between runs. The existing counters and sentences keep their meaning, and session is still read straight after the top-up.

Take an illustrative default run in which the resident set is 30 MiB after new_project and 36 MiB after the top-up. Under the present lines only the 36 MiB reading exists, and it enters session. Under the new lines session is still 36 MiB, and the cost also records a growth of 6 MiB. If the top-up built 432 slots, which is three for each of 12 tracks times 12 rows, the helper reports 14.2 KiB per slot. The number can be set against the layer_bytes counter, because a slot that costs much more than its own size points to memory that its members allocate.

Some edge cases need care. When no cell wants a top-up, slots is 0, so the per-slot figure is reported as 0 instead of dividing by zero. When the resident set cannot be read, ResidentBytes gives 0 both times and the growth is 0 too, while the slot count and the time stay valid. The loop still skips a null track. The growth is a process-wide figure, so slots that fit into heap pages which are already resident add less than their size, and the per-slot value is an average and not an exact layout size.

I leave the limits alone. The default benchmark still fails on the wrong grid or at 256 MB, and ReportTopUp runs before those two checks, so the split is printed even when one of them is about to fail, which is when it helps most. I do not add a limit for the top-up, because nothing here states a target for it and an invented one would only cause noise. The opening comment gains a sentence on the separate figures, and its remark that memory and not time is the main figure still holds, since the time is only additional information.

These are measurements, so a check can pin down relations better than absolute values. On a fresh default session top_up_slots should be above 0 as long as fewer slots are built at creation than are kept ready, and it should not exceed built_slots, because the slots built by the top-up belong to the pools counted there. A second top-up of an untouched session should build nothing and report 0 KiB per slot. The large session should print its extra line after the existing sentence.

@@ -2,7 +2,9 @@
 // with 8 audio tracks and 4 return tracks over 12 scene rows, each cell with its layer pool (of which
 // only the slots built ahead of hand-outs take memory). Reports the process's resident set (VmRSS)
 // after each step; the session must stay under 256 MB, and its target is 40 MB (120 MB for an empty
-// 64 x 16 session). Runs once: memory, not time, is the figure here.
+// 64 x 16 session). The core thread's top-up of the ready layer slots is also reported by itself: the
+// slots it built, the memory they added and the time it took. Runs once: memory, not time, is the
+// figure here.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,17 +61,46 @@
     if (!song.new_project(kAudioTracks, kRows, "")) std::fprintf(stderr, "new_project refused\n");
 }
 
+// What the top-up of the ready layer slots costs a session that new_project has just built.
+struct TopUpCost {
+    size_t slots = 0;    // layer slots built
+    double bytes = 0;    // growth of the resident set
+    double seconds = 0;  // for all tracks together
+};
+
 // What the core thread does between the first blocks: the cells get the rest of their ready slots.
-// Measured after it, the figure is what the running session holds.
-void TopUpLikeTheCoreThread(Song& song) {
+// Measured after it, the figure is what the running session holds. The step is measured by itself as
+// well, so that its share can be told from what new_project built.
+TopUpCost TopUpLikeTheCoreThread(Song& song) {
+    TopUpCost cost;
+    const double before = ResidentBytes();
+    const auto began = std::chrono::steady_clock::now();
     for (Track* track : song.tracks) {
-        if (track != nullptr) track->top_up_layer_slots();
+        if (track != nullptr) cost.slots += track->top_up_layer_slots();
     }
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    cost.bytes = ResidentBytes() - before;
+    return cost;
+}
+
+// Adds the top-up to the benchmark's counters and prints it on a line of its own. The memory per slot
+// is an average over the process: slots that fit into pages already resident add less than their size.
+void ReportTopUp(benchmark::State& state, const TopUpCost& cost) {
+    const double slot_bytes = cost.slots > 0 ? cost.bytes / static_cast<double>(cost.slots) : 0.0;
+    state.counters["top_up_slots"] = static_cast<double>(cost.slots);
+    state.counters["top_up_MiB"] = cost.bytes / kMiB;
+    state.counters["top_up_KiB_per_slot"] = slot_bytes / 1024.0;
+    state.counters["top_up_ms"] = cost.seconds * 1000.0;
+    std::printf(
+        "  of which the core thread's top-up: %zu layer slots, %.1f MiB resident (%.1f KiB per slot), "
+        "built in %.1f ms\n",
+        cost.slots, cost.bytes / kMiB, slot_bytes / 1024.0, cost.seconds * 1000.0);
 }
 
 void BM_FreshDefaultSessionResident(benchmark::State& state) {
     ScratchAppData app_data;
     double start = 0, rings = 0, session = 0;
+    TopUpCost top_up;
     uint64_t slots = 0, built = 0;
     int tracks = 0, returns = 0;
     for (auto _ : state) {
@@ -78,7 +109,7 @@
         rings = ResidentBytes();
         auto song = std::make_unique<Song>(ProcessSessionEngine());
         BuildDefaultSession(*song);
-        TopUpLikeTheCoreThread(*song);
+        top_up = TopUpLikeTheCoreThread(*song);
         session = ResidentBytes();
         slots = built = 0;
         tracks = returns = 0;
@@ -106,6 +137,7 @@
         tracks, returns, kRows, session / kMiB, (rings - start) / kMiB, (session - rings) / kMiB,
         static_cast<unsigned long long>(slots), static_cast<unsigned long long>(built), sizeof(Layer),
         sizeof(UiEvent));
+    ReportTopUp(state, top_up);
     if (tracks != kAudioTracks || returns != kReturnTracks) state.SkipWithError("not the default session");
     if (session >= 256.0 * 1000.0 * 1000.0) state.SkipWithError("resident memory at or above 256 MB");
 }
@@ -118,6 +150,7 @@
     ScratchAppData app_data;
     double start = 0, session = 0;
     double seconds = 0;
+    TopUpCost top_up;
     for (auto _ : state) {
         CreateUiBusQueues();
         start = ResidentBytes();
@@ -125,7 +158,7 @@
         auto song = std::make_unique<Song>(ProcessSessionEngine());
         if (!song->new_project(64, 16, "")) state.SkipWithError("new_project refused");
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        TopUpLikeTheCoreThread(*song);
+        top_up = TopUpLikeTheCoreThread(*song);
         session = ResidentBytes();
         song.reset();
         DestroyUiBusQueues();
@@ -137,6 +170,7 @@
         "%.0f ms (on the user-interface thread; the rest of the cells' ready slots follow on the core "
         "thread)\n",
         (session - start) / kMiB, seconds * 1000.0);
+    ReportTopUp(state, top_up);
 }
 
 BENCHMARK(BM_FreshDefaultSessionResident)->Iterations(1)->Unit(benchmark::kMillisecond);
